The pass that decodes one kind of escape in a log line is harder to maintain than it should be. Each form of escape repeats the same bookkeeping by hand: start the output, write the decoded bytes with their source positions, step forward, mark the result as changed. A new form could easily get one of these wrong. A line that holds the escape character is also searched once to find it, then read again from the start. Please give that bookkeeping one home and read the line in a single pass. Decoded bytes, source positions and return values must stay exactly as they are.

The pass in the file-local `decodeOnce` takes the units of a line and one `Escape` kind, and writes a decoded copy into `out` when it finds something. The decoding rules themselves are fine. What bothers me is how each successful branch finishes: it calls `begin()`, pushes bytes with a `from` and a `to`, advances `i`, sets `changed = true` and continues. That sequence is written out for the percent escape, `\u`, `\x`, a backslash before another character, the numeric reference and the named reference.

The repetition carries a real hazard, because two numbers in each branch that spells its length as a literal have to agree without anything tying them together. The percent branch reads its end position from `in[i + 2]` and then advances by 3. The surrogate pair uses `in[i + 11]` and 12, and the single `\u` uses `in[i + 5]` and 6. If somebody adds a form and gets one of the two wrong, the bytes still look right while the positions in the line are off by one.

There is also dead weight. `begin()` already sets `changed` the first time it runs and returns early afterwards, so the `changed = true` at the end of every branch does nothing. A reader has to work that out, and then wonder whether some path reaches the assignment without `begin()`. None does.

The second problem is the double reading. The public `SecretForms::decodeOnce` first asks `mayHold` whether the introducing character occurs at all, and then the pass starts again from index 0. For a line without that character this costs one scan. For a line that has it, everything up to its first occurrence is looked at twice, and the pass then tests each byte against up to three characters paired with three kinds, although only one pairing can ever apply in a given call.

I solve the bookkeeping with two local lambdas, `takeByte` and `takeCodePoint`. Each receives the value and the number of units the escape takes. Both derive the end position as `in[i + length - 1].to` and advance `i` by that same `length`, so the two numbers can no longer disagree. Two are needed because the percent escape, the backslash before another character and the named references yield one raw byte, while `\u`, `\x` and the numeric references yield a code point that `appendCodePoint` turns into bytes. Treating a percent byte as a code point would be wrong: `%C3` must give the single byte 0xC3.

Plain units are handled by remembering where the uncopied run starts, in `plainFrom`. `copyPlainUpTo` appends the run from there to a given index and, on its first call, clears and reserves `out` and sets `changed`. Both lambdas call it before writing their own bytes, and the end of the pass calls it once more for the tail. This replaces pushing each plain unit separately after the first escape. The tail call is guarded by `changed`, since without the guard a line with no escape would be copied and reported as decoded.

To fold the search into the pass, the loop compares each byte with `introducer`, obtained from `escapeCharacter`, and skips on when it differs. After that check the branches only have to ask which kind is being decoded. `escapeCharacter` therefore has to stand above the pass, and I move it there unchanged. `mayHold` has no remaining purpose and goes, which leaves the public function as a plain forward to the file-local one.

I considered splitting the pass into one reader function per kind, each returning a small struct with the decoded bytes and the length. It is a reasonable shape, but it needs a new type, a dispatch table and a separate driver, and it moves every decoding rule. Here the rules stay in place and only the way a result is written changes, so it is much easier to check that behaviour is the same. Keeping `mayHold` and tidying just the branches would be smaller still, but it would leave the repeated reading of the line.

Take `id=%41b&x` decoded for `Escape::Percent`, nine units with positions 0 to 9. Today `mayHold` stops at index 3, and then the pass starts over. At index 3 it copies the first three units, pushes 0x41 with the range 3 to 6, moves to index 6 and pushes `b`, `&` and `x` one at a time. The outcome is `id=Ab&x`, seven units, and true. With the new lines the loop reaches index 3 once, `takeByte(0x41, 3)` copies units 0 to 2 and writes 0x41 with `in[3].from` and `in[5].to`, which is again 3 to 6. The tail call then copies units 6 to 8, for the same seven units and the same true.

Now take `100%`, where the percent sign has no digits after it. At present `mayHold` says yes, the pass finds no valid value, `changed` stays false, and `out` is never touched. Under the new lines the byte matches `introducer`, the check `value >= 0` fails, `i` moves on by one and the loop ends. `copyPlainUpTo` never runs, so the result is still false with `out` as the caller handed it over. That matters because the header promises false when there was no escape.

The surrogate pair is the longest fixed form, so I check it separately. For `\ud83d\ude00` the first unit is 0xD83D and `low` is 0xDE00, which gives the code point 0x1F600. The current branch takes the end from `in[i + 11]` and steps 12. The new call passes 12, so the end is the same unit and the step is the same. When `low` is out of range, the call passes 6 and the second escape is left for the next turn of the loop, as before.

Adjacent escapes deserve a thought too. After `%41` in `%41%42`, `plainFrom` equals `i`, so the next copy is an empty range and inserts nothing. An escape at the very end of the line likewise leaves an empty tail. An introducer that turns out not to start an escape simply stays part of the current plain run, because `plainFrom` does not move when only `i` does. That is how a stray percent sign between two valid escapes is kept as written.

No caller has to adapt. The signature of the public function is unchanged, and the masker reaches these readings through `SecretForms::forEachReading`, which receives the same units in the same order. The capacity reserved for `out` is also the same, `in.size()`, which is always enough because no escape decodes to more bytes than the units it takes.

A test should pin down bytes and positions together, since the positions are what a slip in this code would spoil. Useful cases are one escape of each form with plain text on both sides, two escapes side by side, a malformed one between two valid ones, and an escape as the first and as the last thing in the line. For the negative result I would pass an `out` that already holds something and check that it comes back untouched, once for a line without the introducer and once for `100%`.

@@ -122,97 +122,7 @@
 constexpr std::array<NamedReference, 5> kNamedReferences{
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
-// One pass of one kind of escape over the units as they stand; true when something was
-// decoded. Escapes of the other kinds are left as written.
-bool decodeOnce(const SecretForms::Units &in, SecretForms::Escape escape, SecretForms::Units &out)
-{
-    using SecretForms::Escape;
-    // Nothing is copied until the first escape: most lines hold none of a given kind.
-    bool changed = false;
-    size_t i = 0;
-    const auto begin = [&] {
-        if (changed)
-            return;
-        out.clear();
-        out.reserve(in.size());
-        out.insert(out.end(), in.begin(), in.begin() + qsizetype(i));
-        changed = true;
-    };
-    while (i < in.size()) {
-        const uchar byte = in[i].byte;
-        if (byte == '%' && escape == Escape::Percent) {
-            const qint64 value = hexAt(in, i + 1, 2);
-            if (value >= 0) {
-                begin();
-                out.push_back({uchar(value), in[i].from, in[i + 2].to});
-                i += 3;
-                changed = true;
-                continue;
-            }
-        } else if (byte == '\\' && escape == Escape::Backslash && i + 1 < in.size()) {
-            const uchar next = in[i + 1].byte;
-            if (next == 'u') {
-                const qint64 unit = hexAt(in, i + 2, 4);
-                if (unit >= 0) {
-                    // A pair of escaped surrogates is one character, as the JSON reader takes it.
-                    begin();
-                    const qint64 low = unit >= 0xD800 && unit < 0xDC00 && startsWith(in, i + 6, "\\u") ? hexAt(in, i + 8, 4) : -1;
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        appendCodePoint(out, char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), in[i].from, in[i + 11].to);
-                        i += 12;
-                    } else {
-                        appendCodePoint(out, char32_t(unit), in[i].from, in[i + 5].to);
-                        i += 6;
-                    }
-                    changed = true;
-                    continue;
-                }
-            } else if (next == 'x') {
-                const qint64 value = hexAt(in, i + 2, 2);
-                if (value >= 0) {
-                    begin();
-                    appendCodePoint(out, char32_t(value), in[i].from, in[i + 3].to);
-                    i += 4;
-                    changed = true;
-                    continue;
-                }
-            } else if (!isAsciiLetterOrDigit(next)) {
-                // A backslash before any other character (punctuation, or a character beyond
-                // ASCII) stands for that character.
-                begin();
-                out.push_back({next, in[i].from, in[i + 1].to});
-                i += 2;
-                changed = true;
-                continue;
-            }
-        } else if (byte == '&' && escape == Escape::Html && i + 1 < in.size()) {
-            char32_t codePoint = 0;
-            size_t length = 0;
-            if (in[i + 1].byte == '#' && numericReference(in, i, &codePoint, &length)) {
-                begin();
-                appendCodePoint(out, codePoint, in[i].from, in[i + length - 1].to);
-                i += length;
-                changed = true;
-                continue;
-            }
-            const auto named = std::find_if(kNamedReferences.cbegin(), kNamedReferences.cend(),
-                                            [&](const NamedReference &reference) { return startsWith(in, i, reference.text); });
-            if (named != kNamedReferences.cend()) {
-                const size_t nameLength = std::strlen(named->text);
-                begin();
-                out.push_back({named->character, in[i].from, in[i + nameLength - 1].to});
-                i += nameLength;
-                changed = true;
-                continue;
-            }
-        }
-        if (changed)
-            out.push_back(in[i]);
-        ++i;
-    }
-    return changed;
-}
-
+// The byte that every escape of a kind starts with.
 uchar escapeCharacter(SecretForms::Escape escape)
 {
     switch (escape) {
@@ -226,10 +136,95 @@
     return 0;
 }
 
-bool mayHold(const SecretForms::Units &units, SecretForms::Escape escape)
-{
+// One pass of one kind of escape over the units as they stand; true when something was
+// decoded. Escapes of the other kinds are left as written.
+bool decodeOnce(const SecretForms::Units &in, SecretForms::Escape escape, SecretForms::Units &out)
+{
+    using SecretForms::Escape;
+    // Nothing is copied until the first escape: most lines hold none of a given kind.
+    bool changed = false;
+    size_t i = 0;
+    // Where the plain units begin that are not in `out` yet.
+    size_t plainFrom = 0;
+    const auto copyPlainUpTo = [&](size_t end) {
+        if (!changed) {
+            out.clear();
+            out.reserve(in.size());
+            changed = true;
+        }
+        out.insert(out.end(), in.begin() + qsizetype(plainFrom), in.begin() + qsizetype(end));
+    };
+    // The escape of `length` units at i stands for one byte, or for one character: that is
+    // written after the plain units before it, and the pass goes on behind the escape.
+    const auto takeByte = [&](uchar value, size_t length) {
+        copyPlainUpTo(i);
+        out.push_back({value, in[i].from, in[i + length - 1].to});
+        i += length;
+        plainFrom = i;
+    };
+    const auto takeCodePoint = [&](char32_t codePoint, size_t length) {
+        copyPlainUpTo(i);
+        appendCodePoint(out, codePoint, in[i].from, in[i + length - 1].to);
+        i += length;
+        plainFrom = i;
+    };
     const uchar introducer = escapeCharacter(escape);
-    return std::any_of(units.cbegin(), units.cend(), [introducer](const SecretForms::Unit &unit) { return unit.byte == introducer; });
+    while (i < in.size()) {
+        if (in[i].byte != introducer) {
+            ++i;
+            continue;
+        }
+        if (escape == Escape::Percent) {
+            const qint64 value = hexAt(in, i + 1, 2);
+            if (value >= 0) {
+                takeByte(uchar(value), 3);
+                continue;
+            }
+        } else if (escape == Escape::Backslash && i + 1 < in.size()) {
+            const uchar next = in[i + 1].byte;
+            if (next == 'u') {
+                const qint64 unit = hexAt(in, i + 2, 4);
+                if (unit >= 0) {
+                    // A pair of escaped surrogates is one character, as the JSON reader takes it.
+                    const qint64 low = unit >= 0xD800 && unit < 0xDC00 && startsWith(in, i + 6, "\\u") ? hexAt(in, i + 8, 4) : -1;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        takeCodePoint(char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12);
+                    else
+                        takeCodePoint(char32_t(unit), 6);
+                    continue;
+                }
+            } else if (next == 'x') {
+                const qint64 value = hexAt(in, i + 2, 2);
+                if (value >= 0) {
+                    takeCodePoint(char32_t(value), 4);
+                    continue;
+                }
+            } else if (!isAsciiLetterOrDigit(next)) {
+                // A backslash before any other character (punctuation, or a character beyond
+                // ASCII) stands for that character.
+                takeByte(next, 2);
+                continue;
+            }
+        } else if (escape == Escape::Html && i + 1 < in.size()) {
+            char32_t codePoint = 0;
+            size_t length = 0;
+            if (in[i + 1].byte == '#' && numericReference(in, i, &codePoint, &length)) {
+                takeCodePoint(codePoint, length);
+                continue;
+            }
+            const auto named = std::find_if(kNamedReferences.cbegin(), kNamedReferences.cend(),
+                                            [&](const NamedReference &reference) { return startsWith(in, i, reference.text); });
+            if (named != kNamedReferences.cend()) {
+                takeByte(named->character, std::strlen(named->text));
+                continue;
+            }
+        }
+        // No escape after all: it stays as written, one of the plain units around it.
+        ++i;
+    }
+    if (changed)
+        copyPlainUpTo(in.size());
+    return changed;
 }
 
 // Two readings that agree byte for byte and character for character are read once. A 64-bit
@@ -297,8 +292,6 @@
 
 bool decodeOnce(const Units &units, Escape escape, Units &out)
 {
-    if (!mayHold(units, escape))
-        return false;
     return ::decodeOnce(units, escape, out);
 }
 
